When saving the settings, the temporary file's descriptor is closed by hand on separate error paths, and it is left open if syncing the file fails. A host that keeps running then loses a descriptor with each such failed save. We want the descriptor released however the save ends, and the reported error should give the reason of the step that failed, not of the cleanup after it.

The save code keeps the result of ::open in a plain int, so each exit after that point has to remember ::close itself. The fchmod and write branches do so. The last check does not: in `::fsync(fd) != 0 || ::close(fd) != 0`, a failing fsync short-circuits the condition, ::close never runs, and the function returns with the descriptor still open. The host calls save on its settings store and handles a false result, so the process can carry on after such a failure and leak again on the next one.

The two branches that do close have a smaller problem. They call ::close before fail, and fail probably takes its reason from errno, as its short arguments suggest. A ::close that itself fails would then replace the errno of the call that went wrong. Saving errno by hand in each branch and adding a third ::close for fsync would cure both problems, but it would add more of the repetition that let the fsync case slip through. I prefer a small owning class local to this source file, whose destructor closes whatever is still open. The operand of a return statement is evaluated before local objects are destroyed, so fail runs first and the cleanup follows.

The success path still needs an explicit close, because a failed close must be reported before the rename. A destructor has no way to return that result. The class therefore gets a close member that returns whether ::close succeeded. It sets the stored descriptor to -1 before calling ::close, so the destructor cannot close the same number again, even when that call fails. If ::open fails, the object holds -1 and the destructor does nothing. Copying is deleted, since two owners would close one descriptor twice.

Take an fsync that fails with EINVAL on descriptor 7. Under the present lines save returns false and 7 stays open; under the new lines save returns false with the same "cannot write " prefix, and 7 is closed on the way out. Now take a write that fails with ENOSPC, followed by a close that fails with EIO. At present errno holds EIO by the time fail is called, whereas afterwards it still holds ENOSPC. The retry on EINTR, the 0600 mode, the message prefixes and the order of sync, close and rename all stay as they are.

The fsync path can be tested on Linux without faking system calls. A test can create a FIFO under the temporary name and hold its read end open, so that opening and writing succeed while fsync refuses a pipe. It should check that save returns false and that the number of entries in /proc/self/fd is the same before and after the call. An ordinary successful save is worth the same count, since it exercises the explicit close followed by the destructor.

@@ -23,6 +23,33 @@
 #include "platform/JsonText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. A return statement builds its
+// error text before that, so this close cannot change the errno being reported.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs the result; the destructor then does nothing.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string SettingsStore::defaultPath() {
   // An empty XDG_CONFIG_HOME counts as unset. Without HOME the path falls back to
@@ -75,28 +102,24 @@
   const std::string text = didi::prettyPrintJSON(settings) + "\n";
   // Writing beside the target keeps the later rename on the same filesystem.
   const std::string temporary = path_ + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("cannot write " + temporary);
+  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.get() < 0) return fail("cannot write " + temporary);
   // An older temporary file may have had another mode: 0600 whatever it was.
-  if (::fchmod(fd, 0600) != 0) {
-    ::close(fd);
-    return fail("cannot protect " + temporary);
-  }
+  if (::fchmod(file.get(), 0600) != 0) return fail("cannot protect " + temporary);
   std::size_t written = 0;
   // write may store fewer bytes than asked, so the loop continues from the count already written,
   // and EINTR retries the same call.
   while (written < text.size()) {
-    const auto n = ::write(fd, text.data() + written, text.size() - written);
+    const auto n = ::write(file.get(), text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return fail("cannot write " + temporary);
     }
     written += static_cast<std::size_t>(n);
   }
   // The data is synced before the rename, so the new contents are on disk before they take the
   // target's name.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return fail("cannot write " + temporary);
+  if (::fsync(file.get()) != 0 || !file.close()) return fail("cannot write " + temporary);
   // rename replaces the target in one step, so a reader sees either the old file or the new one,
   // never a partly written file.
   if (::rename(temporary.c_str(), path_.c_str()) != 0) return fail("cannot replace " + path_);
